While a dialog or a message box is open over the main window, the window is disabled, but its message handling ignores that. When the user switches back to the program, the handler still asks for the focus for the page behind the box, although the box should keep it. While the program is busy, a click on the disabled window is swallowed, so Windows never beeps or brings the box forward. The open box should keep the focus, the page should get it back once the box is gone, and such clicks should get their standard response with the busy cursor still showing.

Both faults come from one oversight: the main window procedure never considers that the window may be disabled. A modal dialog or message box disables its owner, but the owner still receives some messages. `WM_ACTIVATEAPP` goes to the thread's top-level windows whether or not they are enabled, and `WM_SETCURSOR` arrives with the hit-test code `HTERROR` when the mouse is over a disabled window.

The focus fault is in the activation cases. `WM_ACTIVATEAPP` calls `FocusCurrentPage` for any non-zero `wParam`, and `WM_ACTIVATE` and `WM_SETFOCUS` are equally unconditional. Suppose the About box is open and the user switches to another program and back. The main window gets `WM_ACTIVATEAPP` with `wParam` 1, and the present code asks for the focus for a page whose parent is disabled. Windows probably refuses that request, but at worst it disturbs the box, and it is never the right request to make. With an `IsWindowEnabled` test in front, the same message leaves the focus alone.

The cursor fault is in `WM_SETCURSOR`. With `BusyFlag` set, the case sets `BusyCursor` and returns TRUE, whatever `lParam` says. That skips `DefWindowProcA`, which is where Windows beeps for a click on a disabled window and activates the popup that blocks it. The combination is realistic, because the reporting functions may be called from any thread and their boxes are owned by the main window, so a worker can raise one while the busy cursor is on. Take `lParam` 0x0201FFFE: the low word is `HTERROR`, which is -2, and the high word is `WM_LBUTTONDOWN`. Today that click only sets the cursor. It should reach the default procedure first and then get the busy cursor again, since the default procedure probably sets the arrow.

I put the enabled test into one small function, `FocusPageUnlessBlocked`, and call it from all the activation cases. Guarding only `WM_ACTIVATEAPP` would cover the commonest path, but `WM_ACTIVATE` and `WM_SETFOCUS` can also reach a disabled window, for instance when something brings it to the foreground directly. Changing `FocusCurrentPage` itself would be wrong, because it is shared with other code and its rule is simply that the current page gets the focus. Whether the window may take the focus now is a question for the message handler.

Refusing the focus creates an obligation to grant it later. Normally closing the box enables the owner and then activates it, so `WM_ACTIVATE` arrives with the window enabled and the page gets the focus as it does now. If the main window is already active when it is enabled again, no activation message follows and the page could be left without the focus. I therefore handle `WM_ENABLE` as well: when `wParam` is non-zero and `GetActiveWindow` returns this window, the page gets the focus. In the ordinary sequence the box is still active at that moment, so this case does nothing and the later activation does the work.

For the cursor I keep the exception narrow. Mouse movement over the disabled window while busy still shows only `BusyCursor`, because passing every movement to the default procedure could make the cursor flicker between two shapes. Only `HTERROR` with a message other than `WM_MOUSEMOVE` goes through. The low word has to be read as a signed 16-bit value, since `HTERROR` is negative and a plain `LOWORD` comparison would never match. When `BusyFlag` is clear, the message goes to `DefWindowProcA` exactly as before.

Cancelling the graph interaction on deactivation stays unconditional, because losing the activation should end a measurement whether or not a box is open. The `WM_ACTIVATE` and `WM_ACTIVATEAPP` cases also still continue to the default procedure.

A test should disable the main window, send `WM_ACTIVATEAPP` with `wParam` 1 and check that the focus does not move. It should then enable the window while it is active and check that the page has the focus. For the cursor, a busy, disabled window should be sent 0x0201FFFE, and the owned box should come forward with the busy cursor still set. An enabled window should behave as it does today in all these messages.

@@ -18,6 +18,14 @@
 {
     if (hwnd != Hwnd)
         ReportWarning("hwnd != Hwnd");
+}
+
+// The current page gets the focus, but not while a dialog or a message box has the main
+// window disabled: the box keeps it then, and the page gets it once the box is gone.
+static void FocusPageUnlessBlocked(HWND hwnd)
+{
+    if (IsWindowEnabled(hwnd))
+        FocusCurrentPage();
 }
 
 // While a load runs the window is empty but for the progress bar: the title line says
@@ -44,6 +52,19 @@
 {
     if (TabControl && GraphWindow && MeasureState != 2 && CurrentTab() >= 3)
         SendMessageA(GraphWindow, GRAPH_MESSAGE, GRAPH_CANCEL, 0);
+}
+
+// The busy cursor stands for every part of the window. A click on the window while a box
+// has it disabled (HTERROR) still goes to the default procedure, which beeps and brings
+// the box forward; it may change the cursor, so the busy one is set after it.
+static LRESULT OnSetCursor(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (!BusyFlag)
+        return DefWindowProcA(hwnd, message, wParam, lParam);
+    if ((int16_t)LOWORD(lParam) == HTERROR && HIWORD(lParam) != WM_MOUSEMOVE)
+        DefWindowProcA(hwnd, message, wParam, lParam);
+    SetCursor(BusyCursor);
+    return TRUE;
 }
 
 static LRESULT OnNotify(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -119,25 +140,26 @@
         OnDrawItem(hwnd, (const DRAWITEMSTRUCT *)lParam);
         return TRUE;
     case WM_SETCURSOR:
-        if (BusyFlag) {
-            SetCursor(BusyCursor);
-            return TRUE;
-        }
-        break;
+        return OnSetCursor(hwnd, message, wParam, lParam);
     case WM_ACTIVATE:
         if (LOWORD(wParam) == WA_INACTIVE)
             CancelGraphInteraction();
         else
-            FocusCurrentPage();
+            FocusPageUnlessBlocked(hwnd);
         break;
     case WM_ACTIVATEAPP:
         if (wParam)
-            FocusCurrentPage();
+            FocusPageUnlessBlocked(hwnd);
         else
             CancelGraphInteraction();
         break;
+    case WM_ENABLE:
+        // A window that is active already gets no activation message when its box closes.
+        if (wParam && GetActiveWindow() == hwnd)
+            FocusPageUnlessBlocked(hwnd);
+        break;
     case WM_SETFOCUS:
-        FocusCurrentPage();
+        FocusPageUnlessBlocked(hwnd);
         return 0;
     case WM_CTLCOLORLISTBOX:
         return (LRESULT)LightGrayBrush;
